Make the instance count hold when several copies of a program start or leave at the same moment. Today two starts that overlap can both find a free place and both be accepted, even with MaxInstances at 1. Two copies that leave together can give back only one place between them, so a later start may be turned away although there is room. Each start and each exit should be counted exactly once, and a turned-away start should hear of the same window that was checked when it was refused. The 8-byte block must keep its layout, and starts and exits that do not overlap must behave as they do now.

The shared block holds a window in bytes 0-3 and a count in bytes 4-7. Loaded reads the count with ReadWord, compares it with MaxInstances, and then stores the window and the new count with two WriteWord calls. The destructor does the same in the other direction: it reads the count and writes it back reduced by one. Each WriteWord stores four separate bytes. Nothing ties the read to the write that depends on it, so another process can run in between, and this is the cause of the problem.

Take MaxInstances = 1 and two copies that start together on a fresh block. Both read count 0, both pass count < MaxInstances, both write 1, and both return true. If one of them then leaves, it writes 0 while the other still runs, so a third start is accepted as well. The chooser program sets its turned_away_ flag from the negated result of Loaded, so there the error shows up as two open copies where one was wanted.

The exit path loses updates in the same way. With MaxInstances = 3 and count 3, two copies that leave together can both read 3 and both write 2, although only one copy remains. The next start raises the count to 3, and the one after it is turned away while that newest window is alive, although only two copies run.

There is also a narrower window at creation. Loaded takes the count as 0 whenever Created() is true, without looking at the block. If a second process opens the new block and takes a place before the creator gets that far, the creator ignores that place. SharedMemory promises that a new block consists of zero bytes, so reading the block gives 0 for an untouched one and the true count otherwise. The special case for Created() can therefore go.

The two words together are exactly eight bytes, which suits a single compare-and-exchange. I describe them as a struct of two four-byte arrays and view the mapped block as a std::atomic of that struct. A start loads the whole value, works out the value it wants, and stores it only if the block still holds what it loaded. If the exchange fails, the loaded copy is refreshed with the current contents and the decision is made again from the beginning. Because the fields are byte arrays filled by ReadWord and WriteWord, the layout and byte order stay the same, and a copy of the program built before this change can still read the block.

An atomic on the count alone would be smaller, but the stale-count rule depends on the window and the count together. Suppose a killed copy left count 1 and a dead window, and two new copies start. Both see the stale state, and both may reset the count. When the pair is exchanged as one value, only the first exchange succeeds; the second copy then finds a live window with count 1 and is refused. A lock would also work, but SharedMemory offers none to its users, and a new lock file would be a lot of machinery for eight bytes.

With the new lines the first example goes as follows. Both copies load window 0 and count 0. One exchange succeeds and leaves the first window with count 1. The other fails, sees that pair, finds the process alive, and returns false after the event. In the exit example, the second exchange fails on 3, reloads 2 and stores 1, which matches the single copy still running. A count of 0 on exit is stored back unchanged, so it still cannot wrap around.

The event now receives the window from the same snapshot that led to the refusal. Today it is read from the block again, so it could be a window that was never checked. Such an atomic only works between processes if it is lock-free and needs no hidden state, so a static_assert pins its size to 8 and requires is_always_lock_free. Alignment is no concern, because Data() points to the start of the mapping, which lies on a page boundary. The rule that a dead last window resets the count to 0 stays as it is, also for MaxInstances above 1.

A test should start many processes at once against one program path with MaxInstances = 1 and check that exactly one Loaded call returns true while the winner stays alive. A second test should fill three places, let two copies leave together, and expect the count bytes to read 1. The sequential cases are worth pinning too: a first start writes its window and count 1, and a refused start passes that window to OnMaxInstancesReached.

@@ -1,6 +1,8 @@
 #include "tindral/frame/instance_control.h"
 
 #include "platform/win/shared_memory.h"
+
+#include <atomic>
 
 namespace kn {
 
@@ -18,6 +20,23 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The block as it lies in memory, both words little-endian. It is read and
+// replaced as a whole, so that copies that start or leave at the same moment
+// cannot lose each other's change.
+struct Places {
+    std::uint8_t window[4];
+    std::uint8_t count[4];
+};
+
+using SharedPlaces = std::atomic<Places>;
+static_assert(sizeof(SharedPlaces) == 8 && SharedPlaces::is_always_lock_free,
+              "the block is shared between processes");
+
+// The mapping starts on a page boundary, so the block is aligned for this.
+SharedPlaces& PlacesIn(const SharedMemory& block) {
+    return *reinterpret_cast<SharedPlaces*>(block.Data());
+}
+
 } // namespace
 
 TadpInstanceControl::TadpInstanceControl() {
@@ -28,10 +47,15 @@
 
 TadpInstanceControl::~TadpInstanceControl() {
     if (block_ && block_->IsOpen() && taken_ && remove_me_) {
-        std::uint8_t* data = block_->Data();
-        const std::uint32_t count = ReadWord(data + 4);
-        if (count > 0)
-            WriteWord(data + 4, count - 1);
+        SharedPlaces& shared = PlacesIn(*block_);
+        Places seen = shared.load();
+        Places wanted;
+        do {
+            wanted = seen;
+            const std::uint32_t count = ReadWord(seen.count);
+            if (count > 0)
+                WriteWord(wanted.count, count - 1);
+        } while (!shared.compare_exchange_weak(seen, wanted));
     }
     block_.reset();
     g_instance_control_exists = false;
@@ -59,20 +83,28 @@
     block_ = std::make_unique<SharedMemory>();
     if (!block_->Open(Utf16ToUtf8(MappingName(program_path)), 8) || block_->Size() < 8)
         throw EInstanceControl("instance control: " + block_->LastError());
-    std::uint8_t* data = block_->Data();
-    std::uint32_t count = block_->Created() ? 0 : ReadWord(data + 4);
-    // A killed first instance never gave its place back: its count is stale.
-    if (count >= MaxInstances && !WindowProcessAlive(static_cast<HWND>(ReadWord(data))))
-        count = 0;
-    if (count < MaxInstances) {
-        WriteWord(data, own_window);
-        WriteWord(data + 4, count + 1);
-        taken_ = true;
-        return true;
+    // A new block is all zero bytes, which reads as no place taken.
+    SharedPlaces& shared = PlacesIn(*block_);
+    Places seen = shared.load();
+    for (;;) {
+        std::uint32_t count = ReadWord(seen.count);
+        // A killed first instance never gave its place back: its count is stale.
+        if (count >= MaxInstances && !WindowProcessAlive(static_cast<HWND>(ReadWord(seen.window))))
+            count = 0;
+        if (count >= MaxInstances)
+            break;
+        Places wanted;
+        WriteWord(wanted.window, own_window);
+        WriteWord(wanted.count, count + 1);
+        // On failure `seen` holds what another copy has put there: decide anew.
+        if (shared.compare_exchange_weak(seen, wanted)) {
+            taken_ = true;
+            return true;
+        }
     }
     remove_me_ = false;
     if (OnMaxInstancesReached)
-        OnMaxInstancesReached(static_cast<HWND>(ReadWord(data)));
+        OnMaxInstancesReached(static_cast<HWND>(ReadWord(seen.window)));
     return false;
 }
 
